Sound start-up always asks the host for 44100 Hz output, so users whose audio hardware runs at another rate cannot choose a matching one. Let the ORB_AUDIO_RATE environment variable set the requested rate, from 8000 to 192000 Hz. Unusable values should mean 44100, and a rate the host refuses should not cost the user sound.

In host sink mode, `Initialize` passes a literal 44100 to `HostOpenAudio`. The value that comes back becomes `g_state.outputRate`, so the device already copes with a host that opens at some other rate. What is missing is a way to ask for one. On hardware that runs at 48000 Hz, a 44100 Hz stream probably gets resampled once more on its way out, and the user has no say in that.

An environment variable suits this because `ORB_HOST` already selects the host back-end the same way, and it needs no new call in the interface. A field in `Control` would be the other candidate, but that structure mainly tells the device how to misbehave in tests and would not reach someone who just runs the program. I read the variable when the host output is about to open, so the manual sink never consults it. The limits are the 8000..192000 Hz that `HostOpenAudio` documents.

With `ORB_AUDIO_RATE=48000`, the host is asked for 44100 today and for 48000 afterwards. If it returns 48000, `outputRate` becomes 48000. With `48k`, `strtol` stops at the `k`, so the whole value is rejected and the request stays 44100. An empty string parses as 0 and an overlong number saturates, so both fall outside the range and also give 44100. An unset variable leaves the request as it is now.

A valid rate can still be refused by the host, which then returns 0. Going straight to the path without host output would turn a poor setting into silence, so I retry once at 44100 when the first request was for something else. `HostMicros` must be read only after that retry, because `now` depends on the final `rate`. The comment about the 44100 asked for also has to change. A test should pin down a valid value, a malformed one and both range limits, by checking `OutputRate()` on a host that opens the rate it is given.

@@ -20,6 +20,18 @@
 
 // Adapts the host's callback to the mixer; the context pointer is unused.
 void MixerCallback(void*, int16_t* out, int frames) { MixInto(out, frames); }
+
+// The rate to ask the host for: ORB_AUDIO_RATE in Hz when it is a whole number in the range
+// HostOpenAudio takes, else 44100.
+int WantedOutputRate() {
+  const char* text = std::getenv("ORB_AUDIO_RATE");
+  if (text == nullptr) return 44100;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  // Trailing characters refuse the whole value: "48k" is not read as 48.
+  if (*end != '\0' || rate < 8000 || rate > 192000) return 44100;
+  return static_cast<int>(rate);
+}
 
 // Counts secondaries only, for the maxBuffers limit; the primary buffer is not counted against it,
 // though liveBuffers includes it.
@@ -176,12 +188,15 @@
   if (g_state.mode == SinkMode::Host) {
     // The host's audio thread may call the mixer as soon as the output is
     // open, so what it reads is set under the lock.
-    const int rate = HostOpenAudio(44100, MixerCallback, nullptr);
+    const int wanted = WantedOutputRate();
+    int rate = HostOpenAudio(wanted, MixerCallback, nullptr);
+    // A host that refuses the chosen rate is asked for the usual one before going without output.
+    if (rate <= 0 && wanted != 44100) rate = HostOpenAudio(44100, MixerCallback, nullptr);
     // The clock start is read only when no host output opened.
     const uint64_t now = rate > 0 ? 0 : HostMicros();
     LockDevice();
     if (rate > 0) {
-      // The mixer runs at the rate the host opened, not always the 44100 asked for.
+      // The mixer runs at the rate the host opened, not always the one asked for.
       g_state.outputRate = rate;
       g_state.hostAudioOpen = true;
     } else {
